Simplify the mouse and event-text helpers in the SdlPointer test fixture. The mouse helper serves both motion and button events and branches on the type. A motion case therefore has to pass a button value that is thrown away before it can name the mouse the event comes from. The text that frame() builds comes from a nested conditional, which labels any kind that is neither Down nor Up as a move. Make motion and button events read plainly at the call site, and tie each pointer event kind explicitly to its word. The existing checks and their expected strings must stay as they are.

The fixture's mouse() helper builds two different SDL events behind one signature. It takes a type, a position, a button and a which, and then tests whether the type is SDL_MOUSEMOTION to decide between e.motion and e.button. The branch exists because SDL_Event is a union, so writing to the wrong member would put the position in the wrong place. That constraint is real, but the caller already knows which kind of event it wants, so a run-time test in the helper only rediscovers something the call site states.

The awkward part shows where the touch mouse is checked. The motion call there is mouse(SDL_MOUSEMOTION, 1000, 450, 0, SDL_TOUCH_MOUSEID). The 0 binds to button, which the motion branch never reads, and it is present only so that the last argument reaches which. A reader has to go back to the helper to learn that this 0 means nothing.

It is also easy to get wrong. If someone writes mouse(SDL_MOUSEMOTION, 1000, 450, SDL_TOUCH_MOUSEID), the id converts to the Uint8 button and is discarded, while which keeps its default of 0. The event is then an ordinary mouse motion instead of SDL's copy of a touch, and the case no longer exercises what it claims to. At best the compiler warns about the conversion.

I want one helper for motion and one for buttons. mouseMove takes x, y and which, and sets the type itself. mouseButton takes the type, the position, the button and which, with the same defaults for the last two as today. Each fills only the union member that belongs to its event, so the branch disappears, and the comment about the union can explain why there are two helpers.

For the touch motion, the present call yields an event whose motion.x is 1000, motion.y is 450 and motion.which is SDL_TOUCH_MOUSEID. mouseMove(1000, 450, SDL_TOUCH_MOUSEID) yields the same three values and the same type, without the placeholder. For the plain motion in the first test, mouseMove(1000, 450) leaves which at 0, just as the old default does. What SdlPointer receives is therefore identical in both cases.

I considered keeping mouse() and merely swapping its last two parameters. That would shorten the motion call, but the right-button press would then have to spell out a which of 0, so the placeholder would just move elsewhere. I also considered separate press and release helpers. Those two events fill the same fields of e.button and differ only in type, so splitting them would repeat the body. Passing the type keeps the SDL constant in the test, which is useful when reading it. The few assignments that mouseMove and mouseButton both need go to different union members, so sharing them would bring the branch back.

The other piece of logic worth simplifying is in frame(). It picks the word for an event with two nested conditionals: Down gives "down", Up gives "up", and anything else gives "move". PointerEvent::Kind has exactly the enumerators Down, Move and Up, so the result is right today. The mapping is implicit, though. If the enum ever gained another kind, the text would silently call it a move, and an expected string could agree with it by accident.

A small function, kindName, with a switch over the three enumerators states the mapping directly. I leave out a default label so that a compiler with switch warnings enabled can point at an unhandled enumerator. After the switch it returns "unknown", which satisfies the return type and would not match any of the three words. For a release at 1920,1080 the present conditional chooses "up" and the new function also returns "up", so the text is still "up 1920,1080". Both this function and the fixture sit in the anonymous namespace, so nothing outside the test source depends on them.

The call sites have to follow, since mouse() goes away. In the first test, the motion becomes a mouseMove, while the left press, the right press and the left release become mouseButton calls with the same coordinates. In the second test, the two touch-mouse checks change in the same way. Every EXPECT_TRUE and EXPECT_FALSE keeps its sense, and the events are fed in the same order, so the first test still expects "move 960,540, down 0,0, up 1920,1080". I leave the cast to int and its comment alone, because rounding is a separate matter from naming the kinds.

No new case is needed, because the existing assertions already pin what matters here. The first test covers all three words, the order of the events and their positions, and the rejected right button shows that the button value still reaches the event. The two touch-mouse checks show that which reaches both the motion and the button member: if either helper lost it, the event would look like an ordinary mouse, and the pointer would probably accept it. Those checks, with their expectations unchanged, are the right guard for this refactoring.

@@ -17,27 +17,43 @@
 
 namespace {
 
+// The word that stands for an event's kind in the text of frame().
+const char* kindName(PointerEvent::Kind kind) {
+    switch (kind) {
+        case PointerEvent::Kind::Down:
+            return "down";
+        case PointerEvent::Kind::Move:
+            return "move";
+        case PointerEvent::Kind::Up:
+            return "up";
+    }
+    return "unknown";
+}
+
 // A 2000 x 900 window: the frame is 1600 x 900 from x = 200, 1.2 reference pixels per point.
 class SdlPointerTest : public ::testing::Test {
   protected:
     // The result tells whether the pointer took the event; a refused one must also leave no trace
     // in frame().
     bool feed(SDL_Event e) { return pointer.feed(e, input, box, window); }
-    bool mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+    // SDL_Event is a union, so the position has to go into the member that belongs to the type:
+    // motion and button events each have a helper that fills their own.
+    bool mouseMove(int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.which = which;
+        return feed(e);
+    }
+    // The type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+    bool mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
-        // SDL_Event is a union, so the position has to go into the member that belongs to the
-        // type.
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.x = x;
-            e.motion.y = y;
-            e.motion.which = which;
-        } else {
-            e.button.x = x;
-            e.button.y = y;
-            e.button.button = button;
-            e.button.which = which;
-        }
+        e.button.x = x;
+        e.button.y = y;
+        e.button.button = button;
+        e.button.which = which;
         return feed(e);
     }
     bool finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -56,11 +72,8 @@
         input.frameStart();
         std::string out;
         for (const PointerEvent& e : input.frameEvents()) {
-            const char* kind = e.kind == PointerEvent::Kind::Down ? "down"
-                               : e.kind == PointerEvent::Kind::Up ? "up"
-                                                                  : "move";
             // The cast drops the fraction, so the tests use points that map to whole pixels.
-            out += (out.empty() ? "" : ", ") + std::string(kind) + " " +
+            out += (out.empty() ? "" : ", ") + std::string(kindName(e.kind)) + " " +
                    std::to_string(static_cast<int>(e.position.x)) + "," +
                    std::to_string(static_cast<int>(e.position.y));
         }
@@ -76,18 +89,18 @@
 };
 
 TEST_F(SdlPointerTest, TheLeftButtonPressesInReferencePixels) {
-    EXPECT_TRUE(mouse(SDL_MOUSEMOTION, 1000, 450));
-    EXPECT_TRUE(mouse(SDL_MOUSEBUTTONDOWN, 200, 0));
-    EXPECT_FALSE(mouse(SDL_MOUSEBUTTONDOWN, 500, 500, SDL_BUTTON_RIGHT));
-    EXPECT_TRUE(mouse(SDL_MOUSEBUTTONUP, 1800, 900));
+    EXPECT_TRUE(mouseMove(1000, 450));
+    EXPECT_TRUE(mouseButton(SDL_MOUSEBUTTONDOWN, 200, 0));
+    EXPECT_FALSE(mouseButton(SDL_MOUSEBUTTONDOWN, 500, 500, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(mouseButton(SDL_MOUSEBUTTONUP, 1800, 900));
     EXPECT_EQ(frame(), "move 960,540, down 0,0, up 1920,1080");
 }
 
 TEST_F(SdlPointerTest, TheFirstFingerIsThePointerAndTouchMiceAreDropped) {
     EXPECT_TRUE(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
     // SDL's own mouse copy of the touch, and a second finger, are not the pointer.
-    EXPECT_FALSE(mouse(SDL_MOUSEBUTTONDOWN, 1000, 450, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
-    EXPECT_FALSE(mouse(SDL_MOUSEMOTION, 1000, 450, 0, SDL_TOUCH_MOUSEID));
+    EXPECT_FALSE(mouseButton(SDL_MOUSEBUTTONDOWN, 1000, 450, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    EXPECT_FALSE(mouseMove(1000, 450, SDL_TOUCH_MOUSEID));
     EXPECT_FALSE(finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));
     EXPECT_FALSE(finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f));
     EXPECT_TRUE(finger(SDL_FINGERMOTION, 7, 0.1f, 0));
